Formula functions accept too little in their argument lists. The arguments of Min, Max and Power can only be separated by a comma. That is hard to use with the German default settings, where the comma is also the decimal separator. Min and Max stop at two values, and Round cannot round to a number of decimals, so a price needs a workaround.

A semicolon should separate arguments as well as the comma. Min and Max should take two or more values. Round should accept an optional count of decimals from 0 to 15, with a German error message for other counts. Formulas that work today must keep their results.

Function() reads the first argument with Expr(), and for an index of 13 or more it demands a comma and reads exactly one further argument. After that it expects the closing parenthesis. The number of arguments is therefore tied to the position of a name in kFunctionNames, and the comment above that array already warns that a one-argument function cannot simply be appended. Neither an optional argument nor a longer list can be expressed in this scheme.

The separator is the more annoying limit. Number() compares the character after the integer digits with RegionalSettings().DecimalSeparator and, when they match, carries on with the decimals. The program-wide settings are German until someone sets others, so a comma directly after a digit normally belongs to the number. It does not reach Function() as a separator at all.

Take Max(3,5) under the German settings. The first Expr() gives 3.5, the next character is the closing parenthesis, and Match() fails because it wants a comma. If the user means 3.5 and 2 and writes Max(3,5;2), the present code fails at the semicolon for the same reason. Calculate() turns such an error into a message and the value 0. With a point as decimal separator Max(3,5) gives 5, so the comma has to remain a separator.

I therefore accept the semicolon in addition to the comma. It is the usual choice in spreadsheets wherever the comma is the decimal separator. With isArgumentSeparator() in place, Max(3,5;2) under the German settings reads 3.5 and 2 and returns 3.5. Max(3,5) keeps failing there, which is right, because the text really contains only one number.

One alternative is to make Number() leave the comma alone inside an argument list. That would change what a decimal comma means depending on where it stands, and something like Sqrt(2,25) would break under the German settings. Another is to choose the separator from the regional settings, but then a formula with a comma that works today could stop working when the settings change. Accepting both characters avoids both problems, and Number() only needs a comment that points to the semicolon.

For the argument counts I replace the list of names with a table of TFunctionInfo entries that hold the name, MinArgs and MaxArgs. The order of the entries stays the same, because the position is still the case number in the switch. Entry 0 remains the placeholder for an unknown name. The rule that entries from 13 on take two arguments disappears, and its comment has to go with it. functionIndex() keeps its loop and its comparison without regard to case, and only reads the name from the new structure.

The loop in Function() then has two reasons to go on. Below MinArgs it continues regardless of the next character, so that a missing argument is reported. Between MinArgs and MaxArgs it continues only when a separator follows. When the limit is reached, Match() demands the closing parenthesis as before, so Power with three arguments and Log10 with two still fail at the same place.

The error texts deserve some care. When a required separator is missing, I still pass the comma to Match(), so Max(3) reports the missing comma exactly as it does now. Naming both characters would be friendlier, but it would alter an existing message for little benefit. An empty argument, as in Max(1;;2), goes into Expr() like any other argument, which probably ends in the error for a missing value, as an empty second argument does today.

Min and Max now have to work on a whole list, so I collect the arguments in a std::vector and use std::min_element and std::max_element. For two values these make the same comparison as the present conditional expressions: a later element replaces the current one only when it is strictly smaller or strictly larger. Even a NaN in either position gives the same result as before. With a point as decimal separator, Max(3,5,4) fails today at the second comma because a closing parenthesis is expected, whereas the new code returns 5.

Round has an optional second argument, so its entry gets a minimum of 1 and a maximum of 2. With one argument it still returns std::nearbyint(x), so existing formulas see no difference. With two arguments the value is scaled by a power of ten, rounded with std::nearbyint and divided again. Under the German settings, Round(3,14159;2) fails today at the semicolon. Afterwards it scales to about 314.159, rounds to 314 and returns 3.14.

The scaling needs a guard. A double of 2^53 or more has no fraction left, so rounding it achieves nothing, and the multiplication and division could only add an error. A very large value could even overflow to infinity. roundToDecimals() therefore returns the value unchanged when the scaled value reaches that limit. I write the test in negated form so that NaN takes the same way out, as the range check in ToInt32() probably does too.

I limit the number of decimals to 0 to 15. A double carries only about that many significant decimal digits, and larger counts would suggest a precision that does not exist. Negative counts would mean rounding to tens or hundreds, which is a separate wish and not needed for prices. Outside the range, Function() raises an error through Fail(), as other faults in a formula do. Silently clamping the count would hide a typing mistake. The count goes through ToInt32() first, so a count that is NaN or too large for 32 bits ends in the existing range error.

Fail() depends on FErrorPos, and by the time the count is checked, Match() has moved it to the closing parenthesis. I therefore remember where the last argument starts in lastArgPos and put that into FErrorPos before the count is converted. For Round(1;20) the error position is then 9, the first character of the count. A local variable is enough for this, even though a nested function call runs through the same members, because each call of Function() has its own.

Tests should pin down both separators, under the German settings and with a point as decimal separator. They should cover Min and Max with two, three and more values, and Round with no count, with 0, 2 and 15, and with the rejected counts -1 and 16. The error position for a bad count belongs there too. The existing failures should also be held fast: Max with one value, Power with three, and Max(3,5) under the German settings. I still have to check whether any help text or formula dialog lists the functions with their arguments, since it would then need the same information.

@@ -6,8 +6,10 @@
 #include "foundation/regionalsettings.h"
 #include "printing/variables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Evaluates formula texts while parsing them, without building a tree. Value() resets the position
 // and calls Expr(), which handles + and -; it calls Term() for the other operators, and that calls
@@ -24,16 +26,44 @@
 // Deep enough for any formula a person writes; deeper input ends in an error, not a stack overflow.
 const int kMaxNesting = 200;
 
+// The most decimals Round() takes; a double holds about this many significant digits.
+const int kMaxDecimals = 15;
+
+// MaxArgs of a function whose argument list may be as long as the user likes.
+const int kAnyCount = std::numeric_limits<int>::max();
+
+// A function's name and how many arguments it takes; those beyond MinArgs are optional.
+struct TFunctionInfo {
+    const char* Name;
+    int MinArgs;
+    int MaxArgs;
+};
+
 // The position in this list is the case number in Function(). Entry 0 is a placeholder, because
-// functionIndex() returns 0 for an unknown name. The entries from 13 on take two arguments, so a
-// new one-argument function cannot simply be appended.
-const char* const kFunctionNames[] = {"",     "Log10", "Log2", "Ln",   "Ceil",  "Floor", "Abs", "Exp",
-                                      "Frac", "Round", "Sqr",  "Sqrt", "Trunc", "Min",   "Max", "Power"};
+// functionIndex() returns 0 for an unknown name.
+const TFunctionInfo kFunctions[] = {
+    {"", 0, 0},
+    {"Log10", 1, 1},
+    {"Log2", 1, 1},
+    {"Ln", 1, 1},
+    {"Ceil", 1, 1},
+    {"Floor", 1, 1},
+    {"Abs", 1, 1},
+    {"Exp", 1, 1},
+    {"Frac", 1, 1},
+    {"Round", 1, 2},
+    {"Sqr", 1, 1},
+    {"Sqrt", 1, 1},
+    {"Trunc", 1, 1},
+    {"Min", 2, kAnyCount},
+    {"Max", 2, kAnyCount},
+    {"Power", 2, 2},
+};
 
 int functionIndex(const QString& name)
 {
-    for (int i = 1; i < int(std::size(kFunctionNames)); ++i)
-        if (name.compare(QLatin1String(kFunctionNames[i]), Qt::CaseInsensitive) == 0)
+    for (int i = 1; i < int(std::size(kFunctions)); ++i)
+        if (name.compare(QLatin1String(kFunctions[i].Name), Qt::CaseInsensitive) == 0)
             return i;
     return 0;
 }
@@ -43,6 +73,23 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The semicolon serves settings with a decimal comma, where Number() takes a comma after a digit.
+bool isArgumentSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// Halves of the scaled value go to the even neighbour, as in Round() without decimals.
+double roundToDecimals(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // From 2^53 on a double has no fraction left to round. The negated test also catches NaN.
+    if (!(std::fabs(scaled) < 9007199254740992.0))
+        return value;
+    return std::nearbyint(scaled) / scale;
 }
 
 QString quoted(const QString& name)
@@ -150,6 +197,8 @@
         value = value * 10 + (FLook.unicode() - '0');
         GetChar();
     }
+    // A decimal comma is taken here even between function arguments: "3,5" is then one number, and
+    // "3;5" are two.
     if (FLook == RegionalSettings().DecimalSeparator) {
         GetChar();
         SkipWhite();
@@ -250,13 +299,19 @@
 double TExpressionEvaluator::Function(const QString& name)
 {
     const int index = functionIndex(name);
+    const TFunctionInfo& info = kFunctions[index];
     Match(QLatin1Char('('));
-    const double x = Expr();
-    double y = 0;
-    if (index >= 13) {
-        Match(QLatin1Char(','));
-        y = Expr();
-    }
+    int lastArgPos = FPos;
+    std::vector<double> args{Expr()};
+    // Required arguments are demanded, optional ones only read when a separator announces them.
+    while (int(args.size()) < info.MinArgs || (int(args.size()) < info.MaxArgs && isArgumentSeparator(FLook))) {
+        // Where neither separator stands, the error names the comma.
+        Match(isArgumentSeparator(FLook) ? FLook : QChar(QLatin1Char(',')));
+        lastArgPos = FPos;
+        args.push_back(Expr());
+    }
+    const double x = args[0];
+    const double y = args.size() > 1 ? args[1] : 0;
     Match(QLatin1Char(')'));
     switch (index) {
     case 1: return std::log10(x);
@@ -267,12 +322,21 @@
     case 6: return std::fabs(x);
     case 7: return std::exp(x);
     case 8: return x - std::trunc(x);
-    case 9: return std::nearbyint(x);
+    case 9: {
+        if (args.size() == 1)
+            return std::nearbyint(x);
+        // An unusable count is marked from its own start, not from the closing parenthesis.
+        FErrorPos = lastArgPos;
+        const int decimals = ToInt32(y);
+        if (decimals < 0 || decimals > kMaxDecimals)
+            Fail(QStringLiteral("Die Anzahl der Nachkommastellen muss zwischen 0 und %1 liegen").arg(kMaxDecimals));
+        return roundToDecimals(x, decimals);
+    }
     case 10: return x * x;
     case 11: return std::sqrt(x);
     case 12: return std::trunc(x);
-    case 13: return y < x ? y : x;
-    case 14: return y > x ? y : x;
+    case 13: return *std::min_element(args.begin(), args.end());
+    case 14: return *std::max_element(args.begin(), args.end());
     case 15: return std::pow(x, y);
     }
     return 0;
